Leaving a cell in the network or source table gets slower as the network grows. The searches for a repeated segment number, for rows sharing an end node and for a source's node make temporary strings for each row they look at, although few rows match. When a match does bring new data, the target row is often rewritten once per column. Make these searches and copies cheap on large tables, since they run while the user moves between cells. The resulting texts, the modified flags and the row reported for a repeated number must stay exactly as they are.

The cost sits in the search loops. In DuplicateNumberRow, each step evaluates CellName(grid.Text(q, Grid::Number)) == number. Text returns a std::string copy of the cell, and CellName returns a second std::string with the trimmed name. Both are thrown away after one comparison. TakeEndNodeData, PropagateEndNodeData and LeaveSourceCell follow the same pattern, and they run over the network table as well as the sources.

These loops are linear, and nearly every row fails the comparison, so the temporaries are most of the work. They also run at an interactive moment, when the selection leaves a cell. The network table page calls LeaveGridCell for that, and the model benchmark leaves a Terrain cell in row 5000, which goes through PropagateEndNodeData. Short strings may escape a heap allocation, but they are still built and destroyed for each row.

The grid already offers what a comparison needs. TextView gives the cell's text without a copy, and CellNameView gives the same name as CellName as a view into that text. I put the two together in a small helper, HoldsName, which answers whether a cell holds a given name. All the loops use it, so the rule for comparing names stands in one place and a row that does not match costs no string at all.

The alternative is an index from node name to rows, which would avoid the linear scan. I decide against it here. An index would have to follow every path that changes names or moves rows, and it would have to live in the document. It would also have to keep the order of the matches, because these functions depend on first match or last match. Removing the copies gives a large part of the benefit without any new state to keep in step.

The second cost is in the writes. When a source matches in TakeEndNodeData, the present lines call Replace for Terrain, X, Y and NodeDemand, and each call that finds a different text does its own SetText. A row holds its texts packed one after another, so each of those calls rewrites part of the same row. SetTexts exists for this case and sets several columns in one rewrite. The new ReplaceTexts compares the cells first, calls SetTexts once if any of them differs, and otherwise leaves the row alone.

The return value of ReplaceTexts has to mean the same as the old chain of changed |= Replace(...). The columns in one group are distinct, so writing one cannot influence the comparison of another. Therefore "at least one Replace returned true" is the same condition as "at least one text differs". Columns that are already equal are rewritten with the text they hold, which changes nothing. SetTexts asks for increasing column order, so NodeDemand now comes before Terrain, X and Y in the group for the network table.

Take a row whose four cells hold "0" and whose end node is a source with terrain "100", X "10" and Y "20". The present lines find three differences and call SetText three times, while the "0" for NodeDemand matches. The new lines find that Terrain differs and call SetTexts once. If another row ending at this node has terrain "102" and otherwise the same texts, the second loop then writes only Terrain. Both versions end with "102", "10", "20" and demand "0", and both set changed.

Views bring a lifetime question, and it decides which names may become views. A view is valid only until its row changes. TakeEndNodeData writes into the row that end comes from, and LeaveSourceCell writes into the source row that name comes from. In both functions the searched name therefore stays a std::string, and only the names it is compared with are views. A view there could dangle after the first write and make later comparisons read freed or moved characters.

PropagateEndNodeData is different, because the row left by the user is the authority and its texts never change there. The present loop visits that row too and relies on Replace finding equal text. I make this explicit with q != row, so that end and value can safely be views into the row for the whole loop. The outcome is the same, since the visit to the row itself never wrote anything. The comment above the function describes that visit, so it has to change as well.

In the second loop of TakeEndNodeData I keep the cell-by-cell Replace. The texts there come from row q of the same grid, and SetTexts does not accept views into the grid it writes. SetText only rules out a view of the row being written, and q is never equal to row at that point. Copying four strings just to batch them would be possible, but this loop stops after one match, so the gain would be small and the code less clear.

The sources side of PropagateEndNodeData gets simpler. The three texts come from the same network row for every matching source, so I build the group once before the loop. They are views into doc.grid, while the writes go to doc.zrodlaGrid, so no write can invalidate them. MarkCellEdited still runs after both loops, when the views are no longer used.

LeaveSourceCell has two more points. It looks up the TdaneNWP record for each row before it compares the start node's name, although the record matters only on a match. I compare the name first, so a row that does not match skips the lookup. The formatted numbers of the start node need named strings, because a ColumnText holds only a view, and a view of a temporary from FormatFixed or IntText would dangle once the array is initialised. A start terrain of 100 still becomes "100.00".

I do not collapse repeated matches into a final value, tempting as it is. Suppose a row already has terrain "102" and demand "5", its source has "100", and another row ending at the node has "102" and "5". Today the source's data are written and then replaced again, and changed ends up true although the final texts are the old ones. Comparing only the final texts would leave the flags alone and so keep the results visible, which the caller would notice. That is a question of behaviour, so the order of the copies and the flag stay as they are.

DuplicateNumberRow keeps its blank test and its order. With "7" in rows 2 and 5, both versions return 2 for row 5 and 5 for row 2. Tests should pin down those numbers, a blank number giving 0, the last matching row winning for a source, and the flags staying clear when all copied texts already agree. A useful extra case has an end node name of 16 characters and longer replacement texts, because it would expose a name held as a view into a row that is being written.

@@ -12,18 +12,37 @@
 #include "model/NumberText.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace telva {
 
 namespace {
 
-// Sets a cell's text; true when it changed.
-bool Replace(TextGrid& grid, int row, int col, const std::string& text) {
+// Whether a cell holds the name. The searches ask this of every row, so it makes no copies.
+bool HoldsName(const TextGrid& grid, int row, int col, std::string_view name) {
+  return CellNameView(grid.TextView(row, col)) == name;
+}
+
+// Sets a cell's text; true when it changed. The text must not be a view into the same row.
+bool Replace(TextGrid& grid, int row, int col, std::string_view text) {
   // Compared as text, so "5" and "5.0" count as different. The result lets callers leave the
   // calculation results alone when a copy brought nothing new.
-  if (grid.Text(row, col) == text) return false;
+  if (grid.TextView(row, col) == text) return false;
   grid.SetText(row, col, text);
   return true;
+}
+
+// Replace for several columns of a row, in increasing order, with one rewrite of the row at most;
+// true when any of them changed. The texts must not be views into the same grid.
+bool ReplaceTexts(TextGrid& grid, int row, std::span<const ColumnText> texts) {
+  for (const ColumnText& t : texts) {
+    if (grid.TextView(row, t.col) == t.text) continue;
+    grid.SetTexts(row, texts);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +134,11 @@
 // as repeated.
 int DuplicateNumberRow(const Document& doc, int row) {
   const TextGrid& grid = doc.grid;
-  if (TrimSpaces(grid.Text(row, Grid::Number)).empty()) return 0;
-  const std::string number = CellName(grid.Text(row, Grid::Number));
+  const std::string_view text = grid.TextView(row, Grid::Number);
+  if (TrimSpacesView(text).empty()) return 0;
+  const std::string_view number = CellNameView(text);
   for (int q = 1; q < grid.RowCount(); ++q) {
-    if (q != row && CellName(grid.Text(q, Grid::Number)) == number) return q;
+    if (q != row && HoldsName(grid, q, Grid::Number, number)) return q;
   }
   return 0;
 }
@@ -136,23 +156,26 @@
 // and 102 in such a row, the cell ends up with 102.
 void TakeEndNodeData(Document& doc, int row) {
   TextGrid& grid = doc.grid;
-  const std::string end = CellName(grid.Text(row, Grid::EndNode));
+  // A copy, not a view, because the row it comes from is written below.
+  const std::string end = CellName(grid.TextView(row, Grid::EndNode));
   if (end.empty()) return;
   const TextGrid& sources = doc.zrodlaGrid;
   bool changed = false;
   for (int s = 1; s < sources.RowCount(); ++s) {
-    if (CellName(sources.Text(s, ZrodlaGrid::Name)) != end) continue;
-    changed |= Replace(grid, row, Grid::Terrain, sources.Text(s, ZrodlaGrid::Terrain));
-    changed |= Replace(grid, row, Grid::X, sources.Text(s, ZrodlaGrid::X));
-    changed |= Replace(grid, row, Grid::Y, sources.Text(s, ZrodlaGrid::Y));
+    if (!HoldsName(sources, s, ZrodlaGrid::Name, end)) continue;
     // Sources have no demand column to copy, so the demand starts at zero; another row ending at
     // this node can still replace it below.
-    changed |= Replace(grid, row, Grid::NodeDemand, "0");
+    const ColumnText texts[] = {{Grid::NodeDemand, "0"},
+                                {Grid::Terrain, sources.TextView(s, ZrodlaGrid::Terrain)},
+                                {Grid::X, sources.TextView(s, ZrodlaGrid::X)},
+                                {Grid::Y, sources.TextView(s, ZrodlaGrid::Y)}};
+    changed |= ReplaceTexts(grid, row, texts);
   }
   for (int q = 1; q < grid.RowCount(); ++q) {
-    if (q == row || CellName(grid.Text(q, Grid::EndNode)) != end) continue;
+    if (q == row || !HoldsName(grid, q, Grid::EndNode, end)) continue;
+    // Cell by cell, as ReplaceTexts takes no views into the grid it writes.
     for (int c : {Grid::Terrain, Grid::NodeDemand, Grid::X, Grid::Y})
-      changed |= Replace(grid, row, c, grid.Text(q, c));
+      changed |= Replace(grid, row, c, grid.TextView(q, c));
     // One row is enough, as PropagateEndNodeData spreads later edits to every row with this end
     // node.
     break;
@@ -163,26 +186,29 @@
 }
 
 // The opposite of TakeEndNodeData: the edited cell is the authority, and its text goes to every
-// row with the same end node. The row itself is visited too, but there Replace finds equal text.
+// other row with the same end node. The row itself is never written, so views into it stay valid
+// throughout.
 void PropagateEndNodeData(Document& doc, int row, int col) {
   TextGrid& grid = doc.grid;
-  const std::string end = CellName(grid.Text(row, Grid::EndNode));
+  const std::string_view end = CellNameView(grid.TextView(row, Grid::EndNode));
   // A row without an end node shares its data with nothing, not even an unnamed source row.
   if (end.empty()) return;
-  const std::string value = grid.Text(row, col);
+  const std::string_view value = grid.TextView(row, col);
   bool rowsChanged = false;
   for (int q = 1; q < grid.RowCount(); ++q) {
-    if (CellName(grid.Text(q, Grid::EndNode)) == end) rowsChanged |= Replace(grid, q, col, value);
+    if (q != row && HoldsName(grid, q, Grid::EndNode, end))
+      rowsChanged |= Replace(grid, q, col, value);
   }
   TextGrid& sources = doc.zrodlaGrid;
+  // All three are copied whichever column was left, so leaving NodeDemand also brings the
+  // source's terrain and position into line.
+  const ColumnText texts[] = {{ZrodlaGrid::Terrain, grid.TextView(row, Grid::Terrain)},
+                              {ZrodlaGrid::X, grid.TextView(row, Grid::X)},
+                              {ZrodlaGrid::Y, grid.TextView(row, Grid::Y)}};
   bool sourcesChanged = false;
   for (int s = 1; s < sources.RowCount(); ++s) {
-    if (CellName(sources.Text(s, ZrodlaGrid::Name)) != end) continue;
-    // All three are copied whichever column was left, so leaving NodeDemand also brings the
-    // source's terrain and position into line.
-    sourcesChanged |= Replace(sources, s, ZrodlaGrid::Terrain, grid.Text(row, Grid::Terrain));
-    sourcesChanged |= Replace(sources, s, ZrodlaGrid::X, grid.Text(row, Grid::X));
-    sourcesChanged |= Replace(sources, s, ZrodlaGrid::Y, grid.Text(row, Grid::Y));
+    if (HoldsName(sources, s, ZrodlaGrid::Name, end))
+      sourcesChanged |= ReplaceTexts(sources, s, texts);
   }
   // The network call passes the column, which decides whether the node records go stale; for the
   // sources the column makes no difference.
@@ -222,23 +248,31 @@
 // there with X 12, the source gets 12.
 void LeaveSourceCell(Document& doc, int row, int col, int newRow) {
   TextGrid& sources = doc.zrodlaGrid;
-  const std::string name = CellName(sources.Text(row, ZrodlaGrid::Name));
+  // A copy, not a view, because the row it comes from is written below.
+  const std::string name = CellName(sources.TextView(row, ZrodlaGrid::Name));
   if (col == ZrodlaGrid::Name && !name.empty()) {
     const TextGrid& grid = doc.grid;
     bool changed = false;
     for (int r = 1; r < grid.RowCount(); ++r) {
-      const TdaneNWP* start = grid.Record<TdaneNWP>(r, Grid::StartNode);
-      if (start != nullptr && CellName(grid.Text(r, Grid::StartNode)) == name) {
+      // The record is looked up only where the name matches.
+      const TdaneNWP* start = HoldsName(grid, r, Grid::StartNode, name)
+                                  ? grid.Record<TdaneNWP>(r, Grid::StartNode)
+                                  : nullptr;
+      if (start != nullptr) {
         // The start node's data are numbers in a record and must be formatted, whereas the end
         // node's are copied below as the cells' own text.
-        changed |= Replace(sources, row, ZrodlaGrid::Terrain, FormatFixed(start->Terrain, 15, 2));
-        changed |= Replace(sources, row, ZrodlaGrid::X, IntText(start->X));
-        changed |= Replace(sources, row, ZrodlaGrid::Y, IntText(start->Y));
-      }
-      if (CellName(grid.Text(r, Grid::EndNode)) == name) {
-        changed |= Replace(sources, row, ZrodlaGrid::Terrain, grid.Text(r, Grid::Terrain));
-        changed |= Replace(sources, row, ZrodlaGrid::X, grid.Text(r, Grid::X));
-        changed |= Replace(sources, row, ZrodlaGrid::Y, grid.Text(r, Grid::Y));
+        const std::string terrain = FormatFixed(start->Terrain, 15, 2);
+        const std::string x = IntText(start->X);
+        const std::string y = IntText(start->Y);
+        const ColumnText texts[] = {
+            {ZrodlaGrid::Terrain, terrain}, {ZrodlaGrid::X, x}, {ZrodlaGrid::Y, y}};
+        changed |= ReplaceTexts(sources, row, texts);
+      }
+      if (HoldsName(grid, r, Grid::EndNode, name)) {
+        const ColumnText texts[] = {{ZrodlaGrid::Terrain, grid.TextView(r, Grid::Terrain)},
+                                    {ZrodlaGrid::X, grid.TextView(r, Grid::X)},
+                                    {ZrodlaGrid::Y, grid.TextView(r, Grid::Y)}};
+        changed |= ReplaceTexts(sources, row, texts);
       }
     }
     if (changed) MarkCellEdited(doc, TableKind::Sources, ZrodlaGrid::Terrain);
